In the registry tests, the check that environment keys open and read a variable is written out separately for the lower-case machine path and for the user key, and the lower-case path is a hand-typed second spelling. Share the check and derive the path, keeping the same coverage, so the spellings cannot drift apart.

The environment test opens a key twice in the same way, once as `lower` under `RegistryRoot::kLocalMachine` and once as `user` under `RegistryRoot::kCurrentUser`. Each time it asserts that the key is not null and expects `ReadText(u"XDClientName")` to give `u"sensor-host"`. Only the root and the path differ. The `lower` path is also a full literal, although `kMachineEnvironment` already holds the machine key's path. If someone corrects one spelling and forgets the other, the case test no longer concerns the same key.

I put the open, the null check and the read into a fixture helper, `ExpectText`, which takes the root, the path, the value's name and the expected text. I build the lower-case path as `u"\\" + AsciiLowerCase(kMachineEnvironment)`. `AsciiLowerCase` is declared in `platform/text.h` and folds only A-Z, which is enough for this path. A loop over a table of roots and paths would also remove the repetition, but it needs a local struct for just two entries. The helper reads more plainly and names neither the variable nor its value itself.

The derived path relies on `kMachineEnvironment` having no leading backslash, because the prefix adds exactly one. Under the present lines the machine root is asked for `\system\currentcontrolset\control\session manager\environment`. With the new lines the argument is that same string, and the expected result is still `sensor-host`. The user root is still asked for `Environment`, with the same expected text.

One difference shows only on failure. Today a null `lower` ends the whole test, so the user key is not tried and `unsetenv("XDClientName")` is not reached. An `ASSERT_NE` inside a void helper leaves only the helper, so the test goes on to the user key and the clean-up. Since a failure is now reported at a line in the helper, both checks add the path to their message, which tells the two calls apart. No further test is needed, because the two calls pin the same behaviour as before.

@@ -61,6 +61,14 @@
   void Write(const Text& key, std::string_view values) {
     ASSERT_TRUE(CreateFolders(store_ / key));
     ASSERT_TRUE(WriteFileBytes(store_ / key + u"/values", values));
+  }
+
+  // Opens the key and expects its value `name` to be the text `value`. The path is in the message,
+  // as a failure is reported at a line of this helper.
+  void ExpectText(RegistryRoot root, const Text& path, const Text& name, const Text& value) {
+    auto key = Env::Default().OpenRegistryKey(root, path);
+    ASSERT_NE(key, nullptr) << ToUtf8(path);
+    EXPECT_EQ(key->ReadText(name), value) << ToUtf8(path);
   }
 
   testing::TempFolder store_;
@@ -149,14 +157,10 @@
   EXPECT_EQ(machine->ReadText(u""), std::nullopt);
   // A name holding '=' cannot be an environment variable's name, so nothing is found.
   EXPECT_EQ(machine->ReadText(u"A=B"), std::nullopt);
-  auto lower = Env::Default().OpenRegistryKey(
-      RegistryRoot::kLocalMachine,
-      u"\\system\\currentcontrolset\\control\\session manager\\environment");
-  ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(lower->ReadText(u"XDClientName"), u"sensor-host");
-  auto user = Env::Default().OpenRegistryKey(RegistryRoot::kCurrentUser, u"Environment");
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->ReadText(u"XDClientName"), u"sensor-host");
+  // The same path in lower case and with a leading backslash opens the environment too.
+  ExpectText(RegistryRoot::kLocalMachine, u"\\" + AsciiLowerCase(kMachineEnvironment),
+             u"XDClientName", u"sensor-host");
+  ExpectText(RegistryRoot::kCurrentUser, u"Environment", u"XDClientName", u"sensor-host");
   // Each root has only its own environment key.
   EXPECT_EQ(Env::Default().OpenRegistryKey(RegistryRoot::kLocalMachine, u"Environment"), nullptr);
   unsetenv("XDClientName");
